Creating a variable with an empty name in a script body reports success, although the variable list refuses such a name and stores nothing. The caller should get a not-found error instead, so that a lost value is noticed. Ordinary names must behave as before.

When `create` is set, `SetVarValue` calls `m_locals.AddVariable(name, value)`, ignores the returned index and always returns `Ze_Result()`, which is the success code. `AddVariable` does not accept every name, though. It returns -1 for an empty id and adds nothing. The refusal is therefore lost at this one call, and the caller believes a variable exists when it does not.

I want the index to decide the result. If it is negative, the function returns `Ze_Result(ZE_OBJ_NOTFOUND)`; otherwise it returns success as today. I prefer this to testing the name for emptiness beforehand, because the list already owns the rule about which ids it takes, and a second copy of that rule here could drift from it. I choose `ZE_OBJ_NOTFOUND` because the last line of the same function already returns it when there is no parent to take the write, so callers need no new code. I also don't want a refused name to fall through to the parent: `create` means the variable belongs in this body, and the existing comment says that the parent is not asked.

For example, take a body with no parent. `SetVarValue` with an empty name, the value 5 and `create` 1 returns success today and leaves the list without a new entry. With the check it returns 1000, the value of `ZE_OBJ_NOTFOUND`, and the list is still unchanged. The same call with the name n returns success in both cases and stores 5.

`SetLocal` with a hint needs no change in behaviour, since it hands the index from `AddVariable` back through `hint`, so a refusal already shows up as -1. Its comment doesn't say so, and I will add that, because a -1 there also means that nothing was stored. A test should pin down the 1000 and the unchanged count of locals for the empty name, and success with the stored value for a normal one. A caller that creates variables with empty names will now see a failure, which is the intended difference.

@@ -26,7 +26,8 @@
 
 // hint belongs to the caller and comes back as the index AddVariable gave, so the next call can
 // skip the search. With two locals, a hint of -1 or 2 is out of range and takes the AddVariable
-// path.
+// path. The list refuses an empty name: nothing is stored then, and hint comes back as -1, which
+// is how the caller can tell.
 void Ze_ScriptBodyCtx::SetLocal(const Ze_WString& name, const Ze_Variant& value, int& hint) {
     // Names are unique in the list regardless of case, so a local of the
     // name at the hint is the one a search would find.
@@ -98,7 +99,11 @@
     // makes a separate n that hides the outer one, while create 0 passes the write up, and the 0
     // keeps outer bodies from adding n.
     if (create) {
-        m_locals.AddVariable(name, value);
+        // A negative index means the list refused the name (an empty one) and stored nothing. The
+        // caller gets the code of a write that found no variable. The parent is not tried, because
+        // create asks for a variable of this body.
+        if (m_locals.AddVariable(name, value) < 0)
+            return Ze_Result(ZE_OBJ_NOTFOUND);
         return Ze_Result();
     }
     return m_parent != nullptr ? m_parent->SetVarValue(name, value, 0) : Ze_Result(ZE_OBJ_NOTFOUND);
